The two-step page text decoder is the yardstick for the one-pass decoder, and it is meant to copy ASCII runs sixteen bytes at a time. Today it only does so where SSE2 is available. Other builds, 64-bit ARM among them, take eight bytes at a time and then test the end of a run byte by byte, so the yardstick is weaker there. Little-endian 64-bit ARM builds with NEON should copy sixteen bytes at a time, and the remaining builds should find the end of a run directly from the eight bytes loaded. The decoded text must stay the same.

This decoder exists to be compared against. The benchmark program checks that `bench::decodeThenStrip` and `engine::decodeCp936Stripped` give the same expected text, and it times the former as the yardstick. The header describes the yardstick as copying ASCII runs sixteen bytes at a time. That description only holds inside the `__SSE2__` branch of `copyAsciiRun`. A build without SSE2 gets a loop over `std::uint64_t` words, so on a 64-bit ARM machine the one-pass decoder is measured against something weaker than the header promises.

The word loop falls behind the SSE2 loop in two ways. It takes eight bytes per step instead of sixteen. It also throws away what it has learned when a word contains a high byte: it breaks out, and the byte loop after `#endif` tests the same bytes again one by one until it reaches the high byte. The SSE2 loop instead widens the whole block, takes a mask of the high bytes and returns the position given by `std::countr_zero`.

Take sixteen bytes on ARM: ten letters `a`, the pair 0xB0 0xA1, then four letters `b`. The present code copies the first word, so `i` becomes 8. The second word has high bits set, so the loop breaks, and the byte loop copies two more letters and returns 10. With a NEON branch, one load covers all sixteen bytes. The bytes at 10 and 11 are marked, the lowest set bit of the mask is bit 40, and 40 / 4 gives the same 10.

NEON has no counterpart to `_mm_movemask_epi8`, so I need another way to get a position out of a comparison. Comparing with 0x80 gives 0xFF or 0x00 per byte. Shifting the 16-bit lanes right by four and narrowing them leaves a 64-bit value with four bits per input byte, in input order. Dividing the trailing zero count by four therefore gives the byte index. The alternative is to take the maximum of the vector and then scan for the first high byte, but that brings back the byte-by-byte search I want to remove.

The stores need some care. `vst1q_u16` takes a `uint16_t` pointer, and `char16_t` is a distinct type, so writing the text through such a pointer would break the aliasing rules. Interleaving the bytes with zeros and storing them with `vst1q_u8` avoids that, because `unsigned char` may access any object. It also mirrors the unpack instructions of the SSE2 loop. The layout is only right when the low byte of a character comes first, and the mask also relies on little-endian lane order. The branch is therefore guarded by `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian ARM build keeps using the word loop.

The word loop remains the fallback for everything else, and I want it to have the same shape as the other two. It widens all eight bytes, masks the word with `kHighBits` and, if anything is set, returns the index directly. Unlike the vector branches it has to serve both byte orders: the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `std::endian` is in `<bit>`, which the file already includes, so the choice between `std::countr_zero` and `std::countl_zero` needs no preprocessor test.

For the bytes `a`, `b`, 0xB0, 0xA1, `c`, `d`, `e`, `f`, the present fallback breaks at once, the byte loop copies two letters, and the result is 2. In the new form, the little-endian mask is 0x0000000080800000 with 23 trailing zeros, and the big-endian mask is 0x0000808000000000 with 16 leading zeros. Dividing either count by 8 gives 2. The price is that eight characters are always stored even when the run is shorter. That is the trade the SSE2 loop already makes, and its comment calls it cheaper than storing only the ASCII characters.

Writing past the returned count is already part of the contract: the function comment allows up to one block, but never past `out + size`. Each loop only enters a block that fits in `size`, so the bound holds for NEON and for the word loop too. The explanation of why overrunning is harmless now applies to all three loops, so it belongs above the function, together with the block sizes, rather than inside the SSE2 branch.

I considered pulling out a shared block function and writing the loop once. That would remove some repetition, but it would also reshape the SSE2 loop, which is the baseline on x86. I would rather leave its instructions exactly as they are and accept a third loop in the same style. The byte loop after `#endif` also stays, since it handles whatever is too short for a block.

No result should change, so the existing equality check remains the main guard. A useful test would place the first high byte at each index from 0 to 16, use input lengths just below, at and above 8 and 16, and include all-ASCII input. Those cases cover both mask calculations and the hand-over to the byte loop. They need to run on an ARM build to exercise the NEON branch, and the big-endian choice still has to be checked on such a target.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace bench {
@@ -16,14 +18,15 @@
 
 // Copies the ASCII bytes at the front of in[0, size) to out, widened; returns how many bytes
 // it took. May write up to one block of characters past that count, but never past out + size.
+// A block is sixteen bytes with SSE2 or NEON and eight elsewhere. It is widened whole before its
+// high bytes are looked for: characters past the first high byte are overwritten by the caller,
+// which is cheaper than storing only the ASCII ones.
 std::size_t copyAsciiRun(const unsigned char* in, std::size_t size, char16_t* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= size) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // Widen all sixteen bytes first; characters past the first high byte are overwritten
-        // by the caller, which is cheaper than storing only the ASCII ones.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
         const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
@@ -32,16 +35,40 @@
         }
         i += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    while (i + 16 <= size) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        // A little-endian character is the byte and then a zero. Stored as bytes, since a
+        // char16_t may not be written through a pointer to another 16-bit type.
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + i), vzip1q_u8(bytes, zero));
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + i + 8), vzip2q_u8(bytes, zero));
+        // NEON has no movemask. Narrowing the comparison by four bits leaves a word with four
+        // bits for each byte, in order, all set where the byte is high.
+        const uint16x8_t marks = vreinterpretq_u16_u8(vcgeq_u8(bytes, firstHigh));
+        const std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(marks, 4)), 0);
+        if (high != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(high)) / 4;
+        }
+        i += 16;
+    }
 #else
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     while (i + 8 <= size) {
         std::uint64_t word;
         std::memcpy(&word, in + i, sizeof word);
-        if ((word & kHighBits) != 0) {
-            break;
-        }
         for (std::size_t k = 0; k < 8; ++k) {
             out[i + k] = in[i + k];
+        }
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) {
+            // The first byte in memory is the lowest byte of the word on a little-endian
+            // processor and the highest on a big-endian one.
+            const int bits = std::endian::native == std::endian::little
+                                 ? std::countr_zero(high)
+                                 : std::countl_zero(high);
+            return i + static_cast<std::size_t>(bits) / 8;
         }
         i += 8;
     }
